Replacing the sheet's rows through `setRows` empties the list and fills it again, even when the new rows differ from the old ones in a single place. A view on the list loses its selection each time. Handing `setRows` the document's own `rows().items()` even leaves the sheet empty.

I want the list to end up holding exactly the given rows, also when they are its own. When one row was changed, inserted, removed or moved, a view should keep its selection on the surviving rows. Loading a layout should still start from an empty list.

`setRows` calls `rows_.clear()` and then appends the given rows one after the other. The final contents are right in the ordinary case, but the route there is expensive for anyone watching. `LayoutList` is a `QAbstractTableModel`, so clearing it tells every attached view that all its rows are gone. Selection, current row and persistent indexes go with them, and the appended rows are new rows as far as the view knows, even if their text is identical.

The parameter is a const reference, which adds a plain bug. `rows().items()` returns a reference to the very `QList` that `rows_` holds. If a caller passes that, `rows_.clear()` empties the argument too, the loop runs zero times, and the sheet ends up with no rows. The signature gives no hint that this is forbidden. I take a `QList` copy first, which is cheap because Qt shares the data until one side changes.

Saving the selection before the clear and restoring it afterwards is not possible here, because the document knows no view, and a row number alone would be wrong once a row above it has been inserted or removed. `LayoutList` already offers `insert`, `remove`, `move` and `setItem`, and its `move` is documented as keeping the view's selection on the moved row. So the better route is to work out what differs and use those operations, letting the model tell its views the truth.

I do not want a general shortest-edit algorithm. A caller that replaces all rows, for example to step back through changes, probably differs from the current list in one place. Skipping the equal rows at the start and then the equal rows at the end isolates that place. `DifferingRows` records it as `first`, `currentEnd` and `wantedEnd`. The suffix loop must stop at `first`, otherwise duplicate rows would be counted twice. With A, A, B becoming A, B, the prefix covers one row and the suffix covers B, which leaves exactly one A to remove.

Take the rows A, B, C, D with D selected, and new rows A, C, D. Today the list is cleared and three rows are appended, so the selection is gone. With the new code `first` is 1, `currentEnd` is 2 and `wantedEnd` is 1. Nothing is rewritten, row 1 is removed, and D is still the same row to the view, now at position 2. If the same four rows are passed as `rows().items()`, today's result is zero rows. The new code finds all three bounds at 4 and touches nothing.

A move needs its own check. If A, B, C, D becomes A, C, D, B, the differing part covers rows 1 to 3 in both lists, and rewriting it in place would leave the selection on whatever text lands at the old position. `singleMove` recognises that the first row of the part went to its end and the others closed up, or the reverse. Here it yields a move from 1 to 3, and a selection on B follows B. For two neighbours that swap, the first test already matches, and both rows keep their identity whichever of them the user moved. An empty part has to be excluded first, because there is no row to compare.

Everything else goes through the positions that both parts share, which are rewritten with `setItem` where the rows differ. After that, surplus rows are removed from the back, so the remaining indexes stay valid, or missing rows are inserted in ascending order. When several separate places differ, the contents are still exact, but a row inside the differing part may be given another row's text. I accept that, because telling such rows apart needs an identity that a `LayoutItem`, being only its text fields, does not carry.

`load` deliberately keeps its clear. The old selection belongs to another sheet, and its callback is told about each settings row as that row joins. If the rows were reconciled in place there, the callback would find leftovers of the old sheet behind the new rows. I state that in a comment so that nobody later aligns the two functions. `setRows` also goes on not applying settings rows, as today, so the printer state is unaffected by it.

Callers can notice a difference in the model signals. Slots that relied on the list being emptied now see row insertions, removals, moves or data changes, and identical rows cause no signal at all. Whether the main window redraws in response to such a signal or calls `draw` itself after replacing rows still has to be checked. I also rely on `insert` accepting a position equal to the row count, which is the normal meaning of an insert in a Qt list and is worth confirming.

Tests should compare `items()` with the given rows for an empty list, a growing one, a shrinking one, a complete replacement and lists with duplicate rows. A `QPersistentModelIndex` on a surviving row should stay valid and point at the same text after one insertion, one removal and a move in each direction. One more case passes the document's own `rows().items()` and expects every row to remain.

@@ -3,13 +3,63 @@
  * LayoutDrawingPass. refreshPrinter fills the paper names that settings rows are matched against,
  * so it comes before loading. The print corrections live on the surface, not here; inputs()
  * gathers them with the rest for each pass. print replays the surface's last recorded page, so a
- * draw must come first.
+ * draw must come first. setRows changes the list only where the rows differ, so that a view of it
+ * keeps its selection; load starts the list over.
  */
 #include "render/SheetDocument.h"
 
 #include "render/PrintJob.h"
 
+#include <algorithm>
+
 namespace lccd {
+
+namespace {
+
+// Where two row lists differ: the rows before first are equal in both, and so are those from
+// currentEnd in the one and wantedEnd in the other.
+struct DifferingRows {
+    int first;
+    int currentEnd;
+    int wantedEnd;
+};
+
+DifferingRows differingRows(const QList<LayoutItem>& current, const QList<LayoutItem>& wanted) {
+    DifferingRows part{0, int(current.size()), int(wanted.size())};
+    while (part.first < std::min(part.currentEnd, part.wantedEnd)
+           && current[part.first] == wanted[part.first])
+        ++part.first;
+    while (part.first < std::min(part.currentEnd, part.wantedEnd)
+           && current[part.currentEnd - 1] == wanted[part.wantedEnd - 1]) {
+        --part.currentEnd;
+        --part.wantedEnd;
+    }
+    return part;
+}
+
+struct RowMove {
+    int from;
+    int to;
+};
+
+// The move of one row that makes the differing part equal, or nothing when no such move does.
+std::optional<RowMove> singleMove(const QList<LayoutItem>& current,
+                                  const QList<LayoutItem>& wanted, const DifferingRows& part) {
+    if (part.currentEnd != part.wantedEnd || part.first == part.currentEnd)
+        return std::nullopt;
+    const int last = part.currentEnd - 1;
+    const auto have = current.cbegin();
+    const auto want = wanted.cbegin();
+    if (current[part.first] == wanted[last]
+        && std::equal(have + part.first + 1, have + last + 1, want + part.first))
+        return RowMove{part.first, last};
+    if (current[last] == wanted[part.first]
+        && std::equal(have + part.first, have + last, want + part.first + 1))
+        return RowMove{last, part.first};
+    return std::nullopt;
+}
+
+} // namespace
 
 // The two constructors differ only in whether the pass reports to an observer.
 SheetDocument::SheetDocument(SheetSurface& surface) : surface_(surface), pass_(surface) {}
@@ -30,6 +80,7 @@
 
 void SheetDocument::load(const QStringList& lines, int fieldCount,
                          const std::function<void(const LoadedSettingsRow&)>& settingsRowLoaded) {
+    // The list starts over, unlike in setRows: a selection in the old sheet means nothing here.
     // Settings rows apply in file order, so a later one overrides an earlier one.
     rows_.clear();
     for (const QString& line : lines) {
@@ -49,9 +100,23 @@
 }
 
 void SheetDocument::setRows(const QList<LayoutItem>& rows) {
-    rows_.clear();
-    for (const LayoutItem& row : rows)
-        rows_.append(row);
+    // A copy, as rows may be the list's own items, which change below.
+    const QList<LayoutItem> wanted = rows;
+    const DifferingRows part = differingRows(rows_.items(), wanted);
+    if (const std::optional<RowMove> move = singleMove(rows_.items(), wanted, part)) {
+        rows_.move(move->from, move->to);
+        return;
+    }
+    const int sharedEnd = std::min(part.currentEnd, part.wantedEnd);
+    for (int row = part.first; row < sharedEnd; ++row) {
+        if (!(rows_.item(row) == wanted[row]))
+            rows_.setItem(row, wanted[row]);
+    }
+    // At most one of these loops runs: the list is too long or too short.
+    for (int row = part.currentEnd - 1; row >= sharedEnd; --row)
+        rows_.remove(row);
+    for (int row = sharedEnd; row < part.wantedEnd; ++row)
+        rows_.insert(row, wanted[row]);
 }
 
 std::optional<LoadedSettingsRow> SheetDocument::applySettingsRow(const LayoutItem& row) {
